The text extraction tests work out the same expected values in more than one place. The rounding of font units to thousandths of an em and the conversion to points are written out separately in the kerning test and the Arabic-then-Latin test. Two tests set up shaping by hand, and three spell out the blank line and form feed that the reader prints after a one-line page. A correction to any of these rules could reach one test and miss another. State each rule once and have the tests share it, with the same checks, inputs and tolerances as today.

These tests compare what external readers report with values computed from the font program, so the arithmetic behind those values matters as much as the assertions. At present that arithmetic is spread over the test bodies. The kerning test defines a local `thousandths` lambda over `PDFFontResource::scaleToThousand`, then divides by `1000.0f` and multiplies by `size` twice, once for `plain` and once for `kerned`. The Arabic-then-Latin test calls `scaleToThousand` directly for the space and repeats the same division and multiplication. Nothing ties these copies together except that they happen to agree.

Two smaller rules are repeated in the same way. The Devanagari test and the Arabic-then-Latin test each build a `Drawing::FontScriptIterator`, take its first run and pass it to `shape`. Three tests append `"\n\n\f"` to the UTF-8 form of their input, and among those places the closing form feed is explained only in the right-to-left test.

The font-unit conversion deserves care because the order of its steps affects the result. `scaleToThousand` truncates toward zero, and the file stores each advance and each kerning value as a whole number. Every value therefore has to be scaled before it is added to another. That explanation currently sits beside the lambda in the kerning test, while the test that scales the space carries no reference to it. It belongs with a function that both tests call.

I split the conversion into two functions. `unitsToThousandths` takes the program and one value in font units and returns a whole number. `thousandthsToPoints` takes a total in thousandths and a font size. A single function from units to points would be shorter to call, but it would tempt the kerning test either to pass a sum of units, which rounds at the wrong moment, or to add up points, which brings in extra floating-point steps. With two functions, the sum stays in integers between them, exactly where it is today.

Both functions stand next to `unitsToPoints`, which deliberately does not round. The contrast is useful, because the Arabic-then-Latin test needs both kinds of conversion: shaped advances go straight from font units to points, and the space goes through whole thousandths. I keep the three names distinct and do not add a rounding flag to `unitsToPoints`, since a bare true or false at the call would hide the difference that the test exists to check.

A worked example shows that the kerning result does not move. Suppose an em of 2048 units and a kerning value of -130 for both pairs. Each value scales to -63, so three of one pair and two of the other give -315 thousandths, which is -6.3 points at size 20. That is what the present expression gives, and the new calls give it too. Scaling the sum of -650 units instead would give -317 thousandths, or -6.34 points, and that drift is what the comment warns about.

The space works the same way. For an advance of 700 units at size 16, the scaled value is 341 thousandths, which makes 5.456 points both before and after the change. Converting without rounding would give 5.46875 points. The gap is about 0.013 points, which is more than the 0.01 that the test allows, so using `unitsToPoints` for the space could make a correct file fail. Inside `thousandthsToPoints` I keep the order of the operations, division by `1000.0f` and then multiplication by `size`, so the float results stay identical too.

For shaping, `shapeSingleRun` builds the iterator with a left-to-right paragraph, as both tests do now, and returns the glyphs of the first run. It returns the vector by value. `shape` hands out a reference to a cached result that stays valid only until another run is shaped, and a copy of a few glyphs spares the callers from having to think about that. The copy also makes the range-based `for` over the returned temporary safe, because the loop keeps the temporary alive until it ends.

The limit of that function is that it ignores any run after the first. Both of its inputs, the Arabic word and the Devanagari cluster, are written in one script, so the first run is the whole text. I put this condition in the function's comment, because a caller who passed mixed text would otherwise get a silently incomplete answer. I do not extend it to several runs, since no test here needs that and joining them would raise questions of visual order.

The expected reader output goes into `singleLinePage`, which takes the input text and returns its UTF-8 form followed by the blank line and the form feed. I leave the reading itself outside it, because the right-to-left test reads through `logicalText` while the other two use `pdfText`. Folding the comparison into the function would blur that distinction, and a failure would then be reported from inside the helper and not at the test's own line. In the right-to-left test the local `text` is then needed only for `SCOPED_TRACE`, so the trace can take the converted string directly.

In the kerning test I also name the two kerning values `kernAV` and `kernVA`. They are looked up once for the assertions and again for the width at the moment. With names, the assertions visibly guard the same numbers that go into `kerned`. The assertions still come before any PDF is made, so a font without these pairs stops the test just as early.

No new test case is needed, because the existing assertions already pin down the behaviour. They have to keep the same expected values, the same tolerances and the same input strings, and the production code is not involved. What has to be checked is that all the affected tests still compile and pass, especially the `kerned` comparison and the two positions of the Latin word, since those depend on the shared conversions.

@@ -87,6 +87,35 @@
     return std::stod(match[1]);
 }
 
+// What pdftotext prints for a page that holds the text as its only line: the line in UTF-8, an empty
+// line and the form feed that closes the page.
+std::string singleLinePage(const char16_t* text)
+{
+    return Core::String(text).toUtf8() + "\n\n\f";
+}
+
+// Shapes a text of a single script in a left-to-right paragraph and returns its glyphs in visual
+// order. Only the first run is shaped, so a text that mixes scripts would lose the rest.
+std::vector<Drawing::ShapedGlyph> shapeSingleRun(const Drawing::FontProgram& program, const char16_t* text)
+{
+    Drawing::FontScriptIterator runs(Core::String(text), false);
+    return program.shape(runs.next());
+}
+
+// Scales one value in font units to the whole thousandths of an em that the file stores. Values are
+// scaled one by one before they are added: with 2048 units per em, -130 becomes -63 and not -63.48,
+// and scaling the sum instead would let these fractions build up.
+std::int32_t unitsToThousandths(const Drawing::FontProgram& program, std::int32_t units)
+{
+    return PDFFontResource::scaleToThousand(units, program.getMetrics().unitsPerEm);
+}
+
+// Scales a total in thousandths of an em to points: 500 thousandths at size 16 give 8 points.
+float thousandthsToPoints(std::int32_t thousandths, float size)
+{
+    return static_cast<float>(thousandths) / 1000.0f * size;
+}
+
 // Scales font units straight to points, with no rounding to thousandths on the way: 1024 units of
 // a 2048-unit em at size 16 give 8 points. Shaped runs are measured this way.
 float unitsToPoints(const Drawing::FontProgram& program, std::int64_t units, float size)
@@ -98,25 +127,22 @@
 {
     // In DejaVu Sans A and V kern both ways; the file's numbers are thousandths of an em.
     const auto program = FontFiles::load(FontFiles::dejaVuSans);
-    const std::int32_t unitsPerEm = program->getMetrics().unitsPerEm;
     const std::int32_t a = program->getGlyphIndex(U'A');
     const std::int32_t v = program->getGlyphIndex(U'V');
-    // Values are scaled one by one before they are added, because the file stores each as a whole
-    // number. With 2048 units per em, -130 becomes -63 and not -63.48; scaling the sum instead
-    // would let these fractions build up.
-    const auto thousandths = [unitsPerEm](std::int32_t units) { return PDFFontResource::scaleToThousand(units, unitsPerEm); };
+    const std::int32_t kernAV = program->getKerningValue(a, v);
+    const std::int32_t kernVA = program->getKerningValue(v, a);
     // Without kerning in both directions the kerned and plain widths would not differ as the sums
     // below assume, so the test stops here if the font lacks either pair.
-    ASSERT_LT(program->getKerningValue(a, v), 0);
-    ASSERT_LT(program->getKerningValue(v, a), 0);
+    ASSERT_LT(kernAV, 0);
+    ASSERT_LT(kernVA, 0);
     const float size = 20.0f;
-    const int width = thousandths(program->getAdvanceWidth(a)) * 3 + thousandths(program->getAdvanceWidth(v)) * 3;
-    const float plain = static_cast<float>(width) / 1000.0f * size;
+    const std::int32_t width = 3 * unitsToThousandths(*program, program->getAdvanceWidth(a))
+        + 3 * unitsToThousandths(*program, program->getAdvanceWidth(v));
+    const float plain = thousandthsToPoints(width, size);
     // AVAVAV holds the pair A V three times and V A twice. Kerning is negative here, so adding it
     // makes the word narrower.
-    const float kerned = static_cast<float>(width + 3 * thousandths(program->getKerningValue(a, v))
-                                            + 2 * thousandths(program->getKerningValue(v, a)))
-        / 1000.0f * size;
+    const std::int32_t kerning = 3 * unitsToThousandths(*program, kernAV) + 2 * unitsToThousandths(*program, kernVA);
+    const float kerned = thousandthsToPoints(width + kerning, size);
 
     const TempPdf tight = checkPdf(drawLines(u"DejaVu Sans", size, {{u"AVAVAV X", 10, 50}}));
     const TempPdf wide = checkPdf(drawLines(u"DejaVu Sans", size, {{u"AVAVAV X", 10, 50, 2.0f}}));
@@ -157,13 +183,11 @@
         {u"DejaVu Sans", u"\u0633\u0644\u0627\u0645 \u05E9\u05DC\u05D5\u05DD", true},
     };
     for (const Case& c : cases) {
-        const std::string text = Core::String(c.text).toUtf8();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Core::String(c.text).toUtf8());
         const TempPdf file = checkPdf(drawLines(c.family, 20, {{c.text, 20, 50, 0, c.rightToLeft}}));
         // The readers must give back the characters as typed, not in the order the glyphs stand on
-        // the page. pdftotext closes the page with a form feed, which is part of the expected
-        // text.
-        EXPECT_EQ(logicalText(file), text + "\n\n\f");
+        // the page.
+        EXPECT_EQ(logicalText(file), singleLinePage(c.text));
         const std::vector<FontRow> fonts = pdfFonts(file);
         // One font row is expected even for the line that mixes Arabic and Hebrew, so both scripts
         // have to share a single font in the file.
@@ -178,13 +202,12 @@
     const char16_t* text = u"\u0915\u094D\u0937 \u0915\u093F \u0939\u093F\u0928\u094D\u0926\u0940";
     const std::string pdf = drawLines(u"Lohit Devanagari", 20, {{text, 20, 50}});
     const TempPdf file = checkPdf(pdf);
-    EXPECT_EQ(pdfText(file), Core::String(text).toUtf8() + "\n\n\f");
+    EXPECT_EQ(pdfText(file), singleLinePage(text));
     // The conjunct's glyph stands for its whole cluster.
     const auto program = FontFiles::load(FontFiles::lohitDevanagari);
     // The conjunct's glyph id is found by shaping the cluster alone, because shaping chooses it
     // and no single character of the three maps to it.
-    Drawing::FontScriptIterator runs(Core::String(u"\u0915\u094D\u0937"), false);
-    const std::int32_t conjunct = program->shape(runs.next()).front().glyphId;
+    const std::int32_t conjunct = shapeSingleRun(*program, u"\u0915\u094D\u0937").front().glyphId;
     char entry[64];
     // The entry pairs the glyph's code, as four hex digits, with the UTF-16 of all three
     // characters: 0915, 094D, 0937. Searching the raw bytes works because drawLines defaults to
@@ -201,17 +224,14 @@
 {
     const float size = 16.0f;
     const auto program = FontFiles::load(FontFiles::dejaVuSans);
-    // The word is all Arabic, so a single call to next gives the whole of it as one run.
-    Drawing::FontScriptIterator runs(Core::String(u"\u0633\u0644\u0627\u0645"), false);
     std::int64_t shaped = 0;
     // Advances are summed after shaping, since joined forms can differ in width from the letters'
-    // own glyphs.
-    for (const Drawing::ShapedGlyph& glyph : program->shape(runs.next()))
+    // own glyphs. The word is all Arabic, so it is shaped whole as one run.
+    for (const Drawing::ShapedGlyph& glyph : shapeSingleRun(*program, u"\u0633\u0644\u0627\u0645"))
         shaped += glyph.xAdvance;
     // The space after the Arabic word belongs to the Latin run: its width as the file gives it.
-    const float space = static_cast<float>(PDFFontResource::scaleToThousand(
-                            program->getAdvanceWidth(program->getGlyphIndex(U' ')), program->getMetrics().unitsPerEm))
-        / 1000.0f * size;
+    const std::int32_t spaceUnits = program->getAdvanceWidth(program->getGlyphIndex(U' '));
+    const float space = thousandthsToPoints(unitsToThousandths(*program, spaceUnits), size);
     // The two parts are scaled differently on purpose: the shaped advances straight from font
     // units, the space through whole thousandths. At size 16 one thousandth is 0.016 points, more
     // than the 0.01 allowed below.
@@ -255,7 +275,7 @@
         const TempPdf file = checkPdf(drawLines(c.family, 12, {{c.text, 10, 40}}, settings));
         // Whatever way the font is written, the text read back must equal the input, which
         // requires codes that can be mapped back to characters.
-        EXPECT_EQ(pdfText(file), Core::String(c.text).toUtf8() + "\n\n\f");
+        EXPECT_EQ(pdfText(file), singleLinePage(c.text));
     }
 }
 
